The batch tests only ever process one source per run, although batch mode accepts several files and then names each output set after its source, prints every path and returns the number of failures. A regression in any of that would go unnoticed. Please cover runs over several files:

- each source gets its own set, holding its own pixels
- sources sharing a stem lose no output
- failures are counted, up to the limit of 125, without stopping the other files
- a single file still returns its own exit status

The existing checks must stay as strict as they are.

The helper that the batch tests go through, RunBatchWith, parses an argument list, opens two memory streams and calls RunBatch with the fixed base "240705_09_07_03". RunBatch works on one file, so what happens around it when the command line names several is not exercised by this helper. That outer part is RunBatchFiles, declared in stereo/batch.h together with BatchBaseNames, and both make promises that a user of a large batch relies on.

The promises are concrete enough to test from the header alone. Each file runs under its own stem, and two inputs of one stem get distinct names. Paths go to out and messages go to err. One file returns its BatchExit, while several return the number that failed, at most 125. I want a check for each of these, and I want to expect nothing that the header leaves open.

The first obstacle is the helper. Parsing, opening the streams, closing them before the text is read and freeing the buffers are all needed again for RunBatchFiles. Copying that code would duplicate the subtle part, namely that open_memstream updates its pointers only on fflush or fclose. I prefer to turn the existing body into a template, Capture, that takes the arguments and a callable. The callable receives the options and both streams and returns the status.

RunBatchWith then becomes a thin wrapper with the same signature and the same default services, so its callers do not change. It still passes the fixed base name to RunBatch. A parse failure still yields BATCH_USAGE with the parser's message, and the callable is not invoked in that case. The comment on the status field names RunBatchWith as the setter, so it has to name Capture instead.

The second wrapper, RunFilesWith, calls RunBatchFiles and appends --jobs 1. This matters because the default of 0 means one job per core, while the recording writer and the fake matcher keep their records in plain function-local statics without a lock. With several jobs the tests would have a data race of their own making. The cost is that these tests say nothing about concurrent runs, which would need doubles that are safe to share.

The second obstacle is telling sources apart. SideBySide encodes only row and column, so pixel (100, 2) is 2 << 12 | 100, which is 8292, in every image it makes. If a run wrote the first source's pixels into the second source's files, a comparison of values would still pass. An optional tag in bits 20 to 23 solves this: with tag 1 the same pixel is 1056868, and with the default tag 0 it remains 8292. Existing expectations therefore hold as they are.

The tag narrows the valid range of the encoding. The row now has bits 12 to 19, so the height must stay below 256, and the tag must stay below 16 for the value to remain within 0x00RRGGBB. The images built for the new tests are at most 30 rows high. The comment in the loop has to state these limits, because its present wording gives the row everything from bit 12 upwards.

For the ordinary case I run pair.png and photos/second.png together. The expected result is ten paths, five under pair and five under second, with the photos directory absent from the names. I also check that the matcher is called twice. For the pair file and both eye files, the first pixel shifted right by 20 must give 0 for pair and 1 for second. I leave the anaglyph out of that check, since it mixes channels from both eyes, and the grey map has no colour pixels at all.

I compare printed paths as a multiset of lines instead of one string. The header promises that the paths go to out, but it does not promise an order between files, so a string comparison would pin down more than the contract. A multiset still catches a missing, extra or repeated path. The exact order within one set is already checked by the single-file test, which can take its list from the same small function that the new tests use.

The failure count needs a careful choice of inputs. With two failing files the count would be 2, which is also the value of BATCH_USAGE, so the check could not tell a count from an exit status. I use three: absent.png cannot be read, narrow.png has width 1 and cannot be split, and small.png has 50-column views, for which maxDisparity 60 exceeds the limit of 49. The expected status is 3, which is not a BatchExit value.

That mix also covers both kinds of failure. The two refused files write nothing, whereas small.png still gets its pair, eyes and anaglyph but no map. Placing pair.png last shows that earlier failures do not stop it. Nine files are recorded in total, and the printed paths are both complete sets minus small_depth.png. Each of the three reasons must appear in err, which I search by substring because progress lines go there too.

The one-file rule and the limit are separate tests. Run alone, pair.png returns BATCH_OK, small.png returns BATCH_FAILED and absent.png returns BATCH_USAGE. The last one is the telling case, because a count would give 1 where the header asks for 2. For the limit I pass 130 names that are not in memory and expect 125. The names live in a vector of strings that is complete before c_str() is taken, so the pointers stay valid.

Sources sharing a stem deserve the real writer, since the danger there is a lost file on disk. Three sources named photo, in three directories, must leave 15 regular files. I read back photo_Left.png and photo_mpo_Left.png and expect tags 1 and 2, which shows that each name belongs to the right source. The third source's name is less clear from the header, so I only require that its files exist, through the printed paths and the directory count.

BatchBaseNames gets a direct test as well, because a naming fault is easier to read there than in a full run. The exact expectation covers a plain stem and the documented photo_mpo case. Further repeats of photo.mpo must merely be distinct from each other. These checks rest on the header's wording, so the remaining thing to confirm is that the implementation follows it in each case, which running them will show.

@@ -1,5 +1,6 @@
 // Batch mode end to end over in-memory files: refusals before anything is written, the split of
-// odd-width sources, the five files in order with their paths printed, and the image files.
+// odd-width sources, the five files in order with their paths printed, runs over several files,
+// and the image files.
 #include "recording_writer.h"
 #include "stereo/batch.h"
 #include "stereo/photo_files.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,17 +48,19 @@
 // is the fake. This lets RunBatch be checked without disk images or real stereo matching.
 const BatchServices FAKE_SERVICES = {ReadFromMemory, RECORDING_WRITER, FakeStereo};
 
-// A side-by-side source whose pixels encode their column and row.
-PixelImage SideBySide(int width, int height) {
+// A side-by-side source whose pixels encode their column and row, and the tag that tells one
+// source from another.
+PixelImage SideBySide(int width, int height, int tag = 0) {
     PixelImage image;
     image.width = width;
     image.height = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // The row goes in bits 12 and up and the column in the low bits. For example, (100, 2)
-            // becomes 2 << 12 | 100, so every written pixel names the source position it came
-            // from. This holds while width stays below 4096.
-            image.pixels.push_back(static_cast<std::uint32_t>(y << 12 | x));
+            // The tag goes in bits 20 to 23, the row in bits 12 to 19 and the column in the low
+            // bits. For example, (100, 2) with tag 0 becomes 2 << 12 | 100, so every written pixel
+            // names the source and the position it came from. This holds while width stays below
+            // 4096, height below 256 and tag below 16.
+            image.pixels.push_back(static_cast<std::uint32_t>(tag << 20 | y << 12 | x));
         }
     }
     return image;
@@ -63,17 +68,18 @@
 
 // Runs the batch with output and messages captured.
 struct BatchRun {
-    // Stays -1 unless RunBatchWith sets it.
+    // Stays -1 unless Capture sets it.
     int status = -1;
     std::string out;
     std::string err;
 };
 
-// A parse failure is returned as BATCH_USAGE with the parser's message in err, and RunBatch is
-// never called. Otherwise stdout and stderr go to memory streams. They are closed before outText
-// and errText are read, because open_memstream updates those pointers only on fflush or fclose.
-BatchRun RunBatchWith(std::vector<const char*> args,
-                      const BatchServices& services = FAKE_SERVICES) {
+// Parses args and hands the options and two streams to call, which returns the status. A parse
+// failure is returned as BATCH_USAGE with the parser's message in err, and call is not invoked.
+// Otherwise stdout and stderr go to memory streams. They are closed before outText and errText
+// are read, because open_memstream updates those pointers only on fflush or fclose.
+template <typename Call>
+BatchRun Capture(std::vector<const char*> args, const Call& call) {
     args.insert(args.begin(), "qivstereo");
     BatchOptions options;
     std::string message;
@@ -89,8 +95,7 @@
     std::size_t outSize = 0, errSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
     std::FILE* err = open_memstream(&errText, &errSize);
-    // The fixed string becomes the base of every output name, as the expected paths below show.
-    run.status = RunBatch(options, services, "240705_09_07_03", out, err);
+    run.status = call(options, out, err);
     std::fclose(out);
     std::fclose(err);
     run.out = outText;
@@ -98,6 +103,43 @@
     std::free(outText);
     std::free(errText);
     return run;
+}
+
+// Runs the one file of args. The fixed string becomes the base of every output name, as the
+// expected paths below show.
+BatchRun RunBatchWith(std::vector<const char*> args,
+                      const BatchServices& services = FAKE_SERVICES) {
+    const auto call = [&](const BatchOptions& options, std::FILE* out, std::FILE* err) {
+        return RunBatch(options, services, "240705_09_07_03", out, err);
+    };
+    return Capture(args, call);
+}
+
+// Runs every file of args, each under its own stem. One job at a time, because the recording
+// writer and the fake matcher keep their records in statics without a lock.
+BatchRun RunFilesWith(std::vector<const char*> args,
+                      const BatchServices& services = FAKE_SERVICES) {
+    args.insert(args.end(), {"--jobs", "1"});
+    const auto call = [&](const BatchOptions& options, std::FILE* out, std::FILE* err) {
+        return RunBatchFiles(options, services, out, err);
+    };
+    return Capture(args, call);
+}
+
+// The paths of a complete set of outputs, in the order they are written.
+std::vector<std::string> OutputPaths(const std::string& base) {
+    return {base + "_adjst.jpg", base + "_Right.png", base + "_Left.png", base + "_depth.png",
+            base + "_anaglyph.png"};
+}
+
+// The lines of text without regard to their order, repeated ones kept.
+std::multiset<std::string> Lines(const std::string& text) {
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
 }
 
 class BatchTest : public testing::Test {
@@ -119,9 +161,7 @@
                                        "50", "--out", dir.path.c_str()});
     ASSERT_EQ(run.status, BATCH_OK) << run.err;
     const std::string base = dir.path + "/240705_09_07_03";
-    const std::vector<std::string> paths = {base + "_adjst.jpg", base + "_Right.png",
-                                            base + "_Left.png", base + "_depth.png",
-                                            base + "_anaglyph.png"};
+    const std::vector<std::string> paths = OutputPaths(base);
     std::string printed;
     for (const std::string& p : paths) {
         printed += p + "\n";
@@ -358,6 +398,122 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 17);
 }
 
+// The second source has tag 1, so a file written from the wrong source shows in its pixels.
+TEST_F(BatchTest, SeveralFilesEachGetTheirOwnSetUnderTheirStem) {
+    Files()["photos/second.png"] = SideBySide(201, 30, 1);
+    const BatchRun run = RunFilesWith({"--batch", "pair.png", "photos/second.png",
+                                       "--max-disparity", "20", "--out", dir.path.c_str()});
+    ASSERT_EQ(run.status, BATCH_OK) << run.err;
+    std::multiset<std::string> expected;
+    for (const char* stem : {"/pair", "/second"}) {
+        for (const std::string& p : OutputPaths(dir.path + stem)) {
+            expected.insert(p);
+        }
+    }
+    EXPECT_EQ(Lines(run.out), expected);
+    EXPECT_EQ(LastStereoCall().count, 2);
+    EXPECT_EQ(Written().files.size(), 10u);
+    for (const WrittenFile& file : Written().files) {
+        EXPECT_EQ(expected.count(file.path), 1u) << file.path;
+        // The grey map has no colour, and the anaglyph mixes the eyes' channels.
+        if (file.colour.empty() || file.path.find("_anaglyph") != std::string::npos) {
+            continue;
+        }
+        const bool second = file.path.find("/second_") != std::string::npos;
+        EXPECT_EQ(file.colour[0] >> 20, second ? 1u : 0u) << file.path;
+    }
+}
+
+// Three failures, because a count of 1 or 2 could be mistaken for a BatchExit. small.png fails
+// only for its map: 60 is above the limit of 49 of its 50-column views.
+TEST_F(BatchTest, SeveralFilesReturnHowManyFailedAndTheRestAreStillWritten) {
+    Files()["narrow.png"] = SideBySide(1, 10);
+    Files()["small.png"] = SideBySide(100, 10);
+    const BatchRun run =
+        RunFilesWith({"--batch", "absent.png", "narrow.png", "small.png", "pair.png",
+                      "--max-disparity", "60", "--out", dir.path.c_str()});
+    EXPECT_EQ(run.status, 3);
+    for (const char* reason : {"cannot read 'absent.png'", "at least 2", "(at most 49)"}) {
+        EXPECT_NE(run.err.find(reason), std::string::npos) << reason << " in " << run.err;
+    }
+    std::multiset<std::string> expected;
+    for (const char* stem : {"/small", "/pair"}) {
+        for (const std::string& p : OutputPaths(dir.path + stem)) {
+            expected.insert(p);
+        }
+    }
+    expected.erase(dir.path + "/small_depth.png");
+    EXPECT_EQ(Lines(run.out), expected);
+    EXPECT_EQ(Written().files.size(), 9u);
+}
+
+// A file alone gives its BatchExit, not a count: the unreadable one gives 2, not 1.
+TEST_F(BatchTest, ASingleFileReturnsItsOwnExitStatus) {
+    Files()["small.png"] = SideBySide(100, 10);
+    struct Case {
+        const char* file;
+        int status;
+        std::size_t written;
+    };
+    const Case cases[] = {
+        {"pair.png", BATCH_OK, 5}, {"small.png", BATCH_FAILED, 4}, {"absent.png", BATCH_USAGE, 0}};
+    for (const Case& c : cases) {
+        ResetWritten();
+        const BatchRun run = RunFilesWith(
+            {"--batch", c.file, "--max-disparity", "60", "--out", dir.path.c_str()});
+        EXPECT_EQ(run.status, c.status) << c.file;
+        EXPECT_EQ(Written().files.size(), c.written) << c.file;
+        EXPECT_EQ(Lines(run.out).size(), c.written) << c.file;
+    }
+}
+
+TEST_F(BatchTest, TheNumberOfFailuresStopsAt125) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 130; ++i) {
+        names.push_back("absent" + std::to_string(i) + ".png");
+    }
+    std::vector<const char*> args = {"--batch"};
+    for (const std::string& name : names) {
+        args.push_back(name.c_str());
+    }
+    args.insert(args.end(), {"--out", dir.path.c_str()});
+    EXPECT_EQ(RunFilesWith(args).status, 125);
+    EXPECT_TRUE(Written().files.empty());
+}
+
+// Uses the real file writer: three sources of one stem must leave 3 x 5 files.
+TEST_F(BatchTest, SourcesOfOneStemLoseNoFile) {
+    const BatchServices real = {ReadFromMemory, PHOTO_FILE_WRITER, FakeStereo};
+    Files()["a/photo.png"] = SideBySide(201, 30, 1);
+    Files()["b/photo.mpo"] = SideBySide(201, 30, 2);
+    Files()["c/photo.mpo"] = SideBySide(201, 30, 3);
+    const BatchRun run = RunFilesWith({"--batch", "a/photo.png", "b/photo.mpo", "c/photo.mpo",
+                                       "--max-disparity", "20", "--out", dir.path.c_str()},
+                                      real);
+    ASSERT_EQ(run.status, BATCH_OK) << run.err;
+    const std::multiset<std::string> printed = Lines(run.out);
+    EXPECT_EQ(printed.size(), 15u);
+    for (const std::string& p : printed) {
+        EXPECT_TRUE(fs::is_regular_file(p)) << p;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 15);
+    PixelImage left;
+    ASSERT_EQ(ReadImageFile((dir.path + "/photo_Left.png").c_str(), &left, nullptr), IMAGE_IO_OK);
+    EXPECT_EQ(left.pixels[0] >> 20, 1u);
+    ASSERT_EQ(ReadImageFile((dir.path + "/photo_mpo_Left.png").c_str(), &left, nullptr),
+              IMAGE_IO_OK);
+    EXPECT_EQ(left.pixels[0] >> 20, 2u);
+}
+
+TEST(BatchNames, AreTheStemsAndStayDistinct) {
+    const std::vector<std::string> expected = {"pair", "photo", "photo_mpo"};
+    EXPECT_EQ(BatchBaseNames({"walk/pair.png", "photo.jpg", "old/photo.mpo"}), expected);
+    const std::vector<std::string> names =
+        BatchBaseNames({"photo.jpg", "a/photo.mpo", "b/photo.mpo", "c/photo.mpo"});
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 4u);
+}
+
 // A stride of 9 against a width of 7 leaves two padding pixels per row. Reading back gives rows
 // exactly 7 wide, so read pixel (x, y) is at y * width + x and the written one at y * stride + x.
 // The values are masked to 24 bits.
